Several lifecycle checks can pass even when the step they name does nothing. The audio checks accept a pause or resume logged at any earlier time. The trace comparison still passes if no "foreground" entry was recorded. The share reward tests look at the popup log only after the return, so a reward paid while going to the background, or on reaching the map, can look like one paid by the return. Make these checks fail in such cases, so that the tests really tie the pause, the resume and the payment to the right step.

The weakness here is timing. These tests claim that a particular call, `background` or `foreground`, causes an effect, but they read logs that probably hold everything since the game was launched. `Has` scans all the lines it is given, from the first to the last. A "pause " entry left by the launch or by the start of the music would therefore satisfy the check after `background`, even if backgrounding had stopped pausing the audio.

The resume check has the same flaw, and a second one. The test says the audio stays paused until the return, yet nothing looks for a "resume " entry before `foreground` is called. If the log gained "pause 1" on backgrounding and "resume 1" during the 30 frames asked for while away, the present check after the return would find "resume 1" and pass. I take the log size just before backgrounding and search from that index. With a size of 5, entries 0 to 4 no longer count. I then require that no resume appears from that index before the return, and that one does appear after it. Those two checks together place the resume in the return, so a second index is unnecessary.

The trace comparison fails in a less obvious way. `std::find` gives `end()` for a missing value, and `EXPECT_LT` accepts any position before `end()`. For a trace holding "start" and "background", the first iterator is at index 1 and the second is `end()` at index 2, so the comparison passes although no "foreground" was recorded. Checking that the second iterator differs from `end()` closes this. A missing "background" already fails, because `end()` is never less than a valid position, so it needs no check of its own.

In the table of reward cases, `background` and `foreground` run back to back, and the popup log is read afterwards. An implementation that paid as the game left would produce the same list of openings and the same cleared flag. The check on `fakes.animating.back()` gives only indirect protection, since it concerns whichever entry is last. Between the two calls I want the flag still set and no flying gold opened. After that, whatever the list holds must come from the return.

The test for a reward kept in the splash state has a wider gap. It confirms that the flag survives the first return, then runs to the map and returns again, and finally asks only whether the `kDailyDouble` opening was logged at some point and whether the flag is false. If reaching `UIState::MainMenu` paid the reward, the log would already hold that opening and the flag would already be false, and both final checks would pass without the second return doing anything. Requiring the flag to be set and the list to be empty before that return rules this out. Comparing the whole list afterwards also catches a second payment, which `Logged` probably lets through.

Both reward tests now need the same filtered list, so I move the existing loop into a helper and keep its rule that flying gold with any argument counts. Clearing the popup log before each return would be an alternative, but it would discard the evidence of an early payment and might put `log` and `animating` out of step. Asserting that the audio log has no pause at all before backgrounding would be stricter than the test needs, because a pause during launch is not its subject.

The index approach relies on the audio log only ever growing, which is probably how the harness keeps it. If it were emptied in between, the loop in the search would stay within the vector and the check would fail visibly. I also rely on reaching the map not paying the reward by itself. The test's own name says the next return pays it, but a run should confirm this.

The existing expectations on the frame count, the virtual time and the final reward flag keep their meaning. What the tests should pin down is the state on both sides of each transition: paused but not resumed while away, unpaid before the return, and paid exactly once after it.

@@ -28,9 +28,20 @@
 
 // rfind with position 0 can match at the very start and nowhere else, so this is a prefix test
 // that does not scan the whole line.
-bool Has(const std::vector<std::string>& lines, const std::string& prefix) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+// The search starts at index `from`, so that lines logged before a step cannot stand in for its own.
+bool HasSince(const std::vector<std::string>& lines, size_t from, const std::string& prefix) {
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+// Collects flying gold openings with any argument, so a second opening or one with the wrong
+// argument fails a comparison as well.
+std::vector<std::string> FlyGoldOpenings(const FakePopups& fakes) {
+    std::vector<std::string> opened;
+    for (const std::string& line : fakes.log)
+        if (line.rfind(OpenedWithAny(PopupType::FlyGold), 0) == 0) opened.push_back(line);
+    return opened;
 }
 
 TEST(LifecycleTest, TheBackgroundStopsTheFramesAndPausesTheAudioUntilTheReturn) {
@@ -40,10 +51,11 @@
     game.harness.runFrames(1);
     eng::Engine& engine = game.harness.engine();
 
+    const size_t audioBefore = game.harness.audioLog().size();
     game.harness.background();
     EXPECT_FALSE(game.Manager()->m_bForeground);
     EXPECT_FALSE(engine.isAnimating());
-    EXPECT_TRUE(Has(game.harness.audioLog(), "pause "));
+    EXPECT_TRUE(HasSince(game.harness.audioLog(), audioBefore, "pause "));
     // Both counters are read after backgrounding; the 30 frames asked for below must leave them
     // exactly as they are.
     const uint64_t frames = engine.getFrameCount();
@@ -52,15 +64,21 @@
     EXPECT_EQ(engine.getFrameCount(), frames);
     EXPECT_EQ(engine.getTotalVirtualTime(), time);
 
+    // Nothing has resumed while away, so a resume found after the return is the return's own.
+    EXPECT_FALSE(HasSince(game.harness.audioLog(), audioBefore, "resume "));
+
     game.harness.foreground();
     EXPECT_TRUE(game.Manager()->m_bForeground);
     EXPECT_TRUE(engine.isAnimating());
-    EXPECT_TRUE(Has(game.harness.audioLog(), "resume "));
+    EXPECT_TRUE(HasSince(game.harness.audioLog(), audioBefore, "resume "));
     // No frames are asked for after the return, so foreground itself has to have advanced the
     // engine.
     EXPECT_GT(engine.getFrameCount(), frames);
-    EXPECT_LT(std::find(game.trace.begin(), game.trace.end(), "background"),
-              std::find(game.trace.begin(), game.trace.end(), "foreground"));
+    const auto left = std::find(game.trace.begin(), game.trace.end(), "background");
+    const auto returned = std::find(game.trace.begin(), game.trace.end(), "foreground");
+    // A missing "foreground" would be end(), which every entry comes before.
+    EXPECT_TRUE(returned != game.trace.end());
+    EXPECT_LT(left, returned);
 }
 
 TEST(LifecycleTest, APendingShareRewardIsPaidOnTheReturnWhereItCanBe) {
@@ -98,12 +116,11 @@
         game.Manager()->m_bShareReward = true;
 
         game.harness.background();
+        // Leaving pays nothing, so the openings collected below belong to the return.
+        EXPECT_TRUE(FlyGoldOpenings(fakes).empty());
+        EXPECT_TRUE(game.Manager()->m_bShareReward);
         game.harness.foreground();
-        std::vector<std::string> opened;
-        // Collects flying gold openings with any argument, so a second opening or one with the
-        // wrong argument fails the comparison as well.
-        for (const std::string& line : fakes.log)
-            if (line.rfind(OpenedWithAny(PopupType::FlyGold), 0) == 0) opened.push_back(line);
+        const std::vector<std::string> opened = FlyGoldOpenings(fakes);
         if (c.call.empty()) {
             // In the splash state nothing opens and the flag stays set, which keeps the reward for
             // a later return.
@@ -131,9 +148,13 @@
     // The flag is not set again: the reward paid on the map is the one left over from the splash
     // state.
     ASSERT_TRUE(game.RunTo(UIState::MainMenu));
+    // Reaching the map does not pay it; the return does.
+    ASSERT_TRUE(game.Manager()->m_bShareReward);
+    ASSERT_TRUE(FlyGoldOpenings(fakes).empty());
     game.harness.background();
     game.harness.foreground();
-    EXPECT_TRUE(fakes.Logged(Opened(PopupType::FlyGold, AWPopupFlyGold::kDailyDouble)));
+    EXPECT_EQ(FlyGoldOpenings(fakes),
+              std::vector<std::string>{Opened(PopupType::FlyGold, AWPopupFlyGold::kDailyDouble)});
     EXPECT_FALSE(game.Manager()->m_bShareReward);
 }
 
